The geometry tests say little about operations that overwrite their own operand. The intersection, union and subtraction tables store the result in a separate rectangle, so a method that damages a source while it is still reading it would pass every row. The `-=` operators of `CRect`, `CPoint` and `CSize` are not checked at all, and neither is `+=` on a rectangle or a size. Please have the table rows also hold when the result replaces either source, and cover these compound operators, because in-place use is what the headers promise to callers.

The loops over the tables create a separate object called `result`, pass `&c.a` and `&c.b` as the sources, and compare the flag and the rectangle with the row. The intersection and union loops also compare `c.a & c.b` and `c.a | c.b`. In each of these calls the destination is a third object, so the loops cannot notice a method that writes to the destination before it has finished reading the sources.

That matters because `CRect` makes an explicit promise. The comment above `IntersectRect`, `UnionRect` and `SubtractRect` in the class header says that each may name this rectangle as a source, since the result is computed before it is stored. The operators `&=` and `|=` depend on this promise directly, because they are inline calls that pass `this` as the first source.

The hand-written check at the end of the aliasing test calls `rect.IntersectRect(&rect, CRect(2, 2, 4, 4))` and expects (2, 2, 4, 4). It is a good check, but it covers one method and one position of the destination. Intersection is also the least sensitive of the three, because each edge of the overlap depends only on the same edge of the two sources. Subtraction is more delicate, since it has to look at all four edges of both sources before it can decide which edge moves.

Take a `SubtractRect` that first copies `from` into the destination and then reads `subtract`. With a separate destination this is harmless. Now let `rect` be (0, 0, 4, 4) and call `rect.SubtractRect(CRect(0, 0, 10, 4), &rect)`. The early copy turns `rect` into (0, 0, 10, 4), the method subtracts that rectangle from itself, and nothing remains. The right answer is TRUE with (4, 0, 10, 4). The present loop would accept the faulty method, whereas a check with the destination as second source rejects it.

The subtraction loop has a second blind spot. Its `result` is default-constructed, which the header defines as all zeros, and the expected rectangle is also all zeros in the FALSE rows. A method that returns FALSE without storing anything would therefore pass. If the destination starts as a copy of `c.a`, and `c.a` is not already zero, the zeros have to be written by the call itself. The in-place check closes this gap without changing how `result` is initialized.

I want the existing rows to drive the new checks, because they already hold the expected answers and a second table would only repeat them. A small helper takes one `BinaryCase` and a pointer to the member function. It copies `c.a`, calls the method on that copy with the copy as first source, and then does the same with `c.b` as second source. The three methods have the same signature and none of them is overloaded, so one pointer type fits them all and taking the address needs no cast.

The alternative is to write the two aliased calls out in each loop. That would triple about eight lines, and the copies could drift apart, for instance by one of them forgetting the second source. The helper compares the rectangle through `RectIs`, which prints the actual coordinates on failure. Each check also carries a short message that names the overwritten source, because the two halves would otherwise look alike in the output.

The compound operators need their own lines in the intersection and union loops, since they return `void` and have no flag to compare. I copy `c.a`, apply `&=` or `|=` with `c.b`, and compare the stored rectangle with `c.expected`. `CRect` has no operator for `SubtractRect`: its `-=` with a rectangle calls `DeflateRect`. The subtraction loop therefore gets only the helper call.

The tables do not pass the same object as both sources, so I extend the aliasing test by hand. After the present (2, 2, 4, 4), a union with the destination as second source gives (0, 0, 4, 4), and the subtraction from above gives (4, 0, 10, 4). Intersecting and uniting that rectangle with itself must leave it alone and return TRUE. Subtracting it from itself leaves nothing, so the flag is FALSE and the rectangle is all zeros.

The other in-place forms are the offset and inflate operators. For `CRect`, `+=` and `-=` accept a point, a size or a rectangle, and the operand type decides between moving and resizing. A wrong sign or a call to the wrong method in one of them would probably go unnoticed today. A new test starts at (10, 20, 30, 40) and applies each of the six combinations in turn, with different x and y amounts so that swapped axes show up as well.

One of those steps is `rect -= rect.TopLeft()`, the natural way to move a rectangle to the origin. `TopLeft()` returns a reference into the rectangle, so the operand is part of the object being changed. Starting from (11, 22, 31, 42) the result must be (0, 0, 20, 20). If the operand were read through the reference while the edges changed, left and top would become zero first, and right and bottom would stay at 31 and 42. The operator takes a `POINT` by value, which prevents this, and the test pins that down.

For `CPoint`, the arithmetic test begins by adding `CSize(1, 1)` to (3, 4) with `+=`. The point operand and both forms of `-=` deserve the same treatment. There is a subtlety worth recording in a comment: the binary minus of two points gives a `CSize`, while `-=` with a point leaves a `CPoint` moved back. `CSize` gets a check for `+=` and one for `-=`, and the latter goes below zero in `cx`, because an extent is signed.

I deliberately avoid a few forms. `rect - CRect(...)` can compete with built-in pointer subtraction through the conversions to `LPRECT` and `LPCRECT`, and it is not an in-place form anyway. I also leave out statements such as `point -= point`, because some compilers warn about self-assignment there. Passing a rectangle as its own `sides` to `+=` is left alone too, since the header makes no promise about it.

Nothing in the classes has to change. The bodies of `SubtractRect` and of the `-=` operators that take a point or a size are defined outside the header, so I rely on the promise in the header, on its statement that the Windows rules apply, and on the results that the rows already fix. The existing checks keep their inputs and their expectations, and the new ones run beside them, so a failure in the added part points directly at in-place use.

@@ -28,6 +28,23 @@
   BOOL expectedResult;
   CRect expected;
 };
+
+// The signature that IntersectRect, UnionRect and SubtractRect share.
+typedef BOOL (CRect::*BinaryMethod)(LPCRECT, LPCRECT);
+
+// Repeats one table row with the result stored over the first source, then over the second. The
+// flag and the rectangle must not depend on where the result goes.
+void ExpectSameInPlace(const BinaryCase& c, BinaryMethod method) {
+  const CRect& e = c.expected;
+
+  CRect first(c.a);
+  EXPECT_EQ(c.expectedResult, (first.*method)(&first, &c.b)) << "stored over the first source";
+  EXPECT_TRUE(RectIs(first, e.left, e.top, e.right, e.bottom)) << "stored over the first source";
+
+  CRect second(c.b);
+  EXPECT_EQ(c.expectedResult, (second.*method)(&c.a, &second)) << "stored over the second source";
+  EXPECT_TRUE(RectIs(second, e.left, e.top, e.right, e.bottom)) << "stored over the second source";
+}
 
 TEST(CRectTest, IntersectTable) {
   // In the first row the larger left and top, 5 and 5, and the smaller right and bottom, 10 and
@@ -51,6 +68,12 @@
     EXPECT_EQ(c.expectedResult, result.IntersectRect(&c.a, &c.b));
     EXPECT_EQ(c.expected, result);
     EXPECT_EQ(c.expected, c.a & c.b);
+
+    ExpectSameInPlace(c, &CRect::IntersectRect);
+    // The compound operator returns nothing, so only the stored rectangle can be compared.
+    CRect compound(c.a);
+    compound &= c.b;
+    EXPECT_EQ(c.expected, compound);
   }
 }
 
@@ -70,6 +93,11 @@
     EXPECT_EQ(c.expectedResult, result.UnionRect(&c.a, &c.b));
     EXPECT_EQ(c.expected, result);
     EXPECT_EQ(c.expected, c.a | c.b);
+
+    ExpectSameInPlace(c, &CRect::UnionRect);
+    CRect compound(c.a);
+    compound |= c.b;
+    EXPECT_EQ(c.expected, compound);
   }
 }
 
@@ -93,6 +121,8 @@
     CRect result;
     EXPECT_EQ(c.expectedResult, result.SubtractRect(&c.a, &c.b));
     EXPECT_EQ(c.expected, result);
+    // There is no operator form to compare: -= with a rectangle deflates instead of subtracting.
+    ExpectSameInPlace(c, &CRect::SubtractRect);
   }
 }
 
@@ -106,6 +136,21 @@
   // calculation of the others.
   EXPECT_TRUE(rect.IntersectRect(&rect, CRect(2, 2, 4, 4)));
   EXPECT_TRUE(RectIs(rect, 2, 2, 4, 4));
+
+  // The destination may be the second source as well. Copying the first source into it before the
+  // second is read would leave nothing of the subtraction below.
+  EXPECT_TRUE(rect.UnionRect(CRect(0, 0, 1, 1), &rect));
+  EXPECT_TRUE(RectIs(rect, 0, 0, 4, 4));
+  EXPECT_TRUE(rect.SubtractRect(CRect(0, 0, 10, 4), &rect));
+  EXPECT_TRUE(RectIs(rect, 4, 0, 10, 4));
+
+  // One object in all three roles: overlap and union keep it, subtraction leaves nothing.
+  EXPECT_TRUE(rect.IntersectRect(&rect, &rect));
+  EXPECT_TRUE(RectIs(rect, 4, 0, 10, 4));
+  EXPECT_TRUE(rect.UnionRect(&rect, &rect));
+  EXPECT_TRUE(RectIs(rect, 4, 0, 10, 4));
+  EXPECT_FALSE(rect.SubtractRect(&rect, &rect));
+  EXPECT_TRUE(RectIs(rect, 0, 0, 0, 0));
 }
 
 TEST(CRectTest, PtInRectExcludesRightAndBottom) {
@@ -155,6 +200,26 @@
   EXPECT_EQ(CPoint(110, 210), rect.CenterPoint());
 }
 
+TEST(CRectTest, CompoundAssignmentMovesOrResizes) {
+  CRect rect(10, 20, 30, 40);
+  // A point or a size moves the rectangle and keeps its extent of 20 by 20.
+  rect += CPoint(5, 6);
+  EXPECT_TRUE(RectIs(rect, 15, 26, 35, 46));
+  rect -= CSize(5, 6);
+  EXPECT_TRUE(RectIs(rect, 10, 20, 30, 40));
+  rect += CSize(1, 2);
+  EXPECT_TRUE(RectIs(rect, 11, 22, 31, 42));
+  // The operand is a view into the rectangle that is being moved. It must be read before the
+  // edges change, or right and bottom would stay at 31 and 42.
+  rect -= rect.TopLeft();
+  EXPECT_TRUE(RectIs(rect, 0, 0, 20, 20));
+  // A rectangle resizes edge by edge: += pushes the edges outwards and -= pulls them back.
+  rect += CRect(1, 2, 3, 4);
+  EXPECT_TRUE(RectIs(rect, -1, -2, 23, 24));
+  rect -= CRect(1, 2, 3, 4);
+  EXPECT_TRUE(RectIs(rect, 0, 0, 20, 20));
+}
+
 TEST(CRectTest, CornersAreViewsIntoTheRect) {
   CRect rect(1, 2, 3, 4);
   // The corners are references into the rectangle, so assigning or offsetting them changes its
@@ -179,6 +244,24 @@
   // The right edge passes the largest value and wraps to the smallest, leaving it below the left
   // edge.
   EXPECT_EQ(-2147483647 - 1, rect.right);
+}
+
+TEST(CPointSizeTest, CompoundAssignment) {
+  CPoint point(10, 20);
+  point += CPoint(1, 2);
+  EXPECT_EQ(CPoint(11, 22), point);
+  // The binary minus of two points gives a size, but the compound form moves the point itself.
+  point -= CPoint(5, 6);
+  EXPECT_EQ(CPoint(6, 16), point);
+  point -= CSize(6, 17);
+  EXPECT_EQ(CPoint(0, -1), point);
+
+  CSize size(2, 3);
+  size += CSize(3, 4);
+  EXPECT_EQ(CSize(5, 7), size);
+  // An extent is signed, so it may drop below zero.
+  size -= CSize(6, 2);
+  EXPECT_EQ(CSize(-1, 5), size);
 }
 
 TEST(CPointSizeTest, Arithmetic) {
